In the output settings dialog, typing a width or height as "900 px" or "900 pixels" makes OK fail, although the size is perfectly clear. OK should accept either unit after the number, so that a size typed naturally does not interrupt the user. Other texts should behave as they do now.

btnOKClick hands seWidth and seHeight to SpinBoxValue exactly as they were typed. SpinBoxValue takes a whole number, clamps it to the given bounds and throws std::runtime_error for anything else. With a width of "900 px" it therefore throws, even though the number is unambiguous. By then PhotoQuality, PlayType and LoopType are already written, and Close(ModalResult::OK) is not reached. The quality list in the same dialog speaks of "pixels", so typing a unit here is a natural thing to do.

I handle the unit in this file, just before the text reaches SpinBoxValue. That function takes a caption and a range and knows nothing about units, and other dialogs probably use it for values that are not pixels. I also leave seWidth and seHeight alone, because they are meant to hold the text as typed. Only the argument passed on OK changes, so the write order and the kSwfSizeMin and kSwfSizeMax bounds stay the same.

The helper looks at what follows the last digit, ignoring spaces around it, and drops it only if it is exactly "px" or "pixels" in lower case. "900 px" then passes "900" and stores 900, where the present code throws. "3000 pixels" passes "3000", which is clamped to 2000 like a plain 3000. "900 pt" is passed on unchanged and still throws, and so does "wide px", because without a digit the text is returned as typed. "12.5 px" is also still refused, since "12.5" is not a whole number, but the error then quotes "12.5" without the unit.

A test should set the width to "900 px" and the height to "600pixels", click OK, and expect 900 and 600 with an OK result. It should also pin the clamping of "3000 px" and check that "900 pt" still throws. Plain numbers have nothing after the last digit, so they reach SpinBoxValue unchanged.

@@ -21,6 +21,18 @@
 // SpinBoxValue on OK.
 constexpr std::int32_t kSwfSizeMin = 1;
 constexpr std::int32_t kSwfSizeMax = 2000;
+
+// A size typed with its unit, "900 px" or "900 pixels", gives the text up to its last digit; any
+// other text comes back as typed, so SpinBoxValue judges and quotes it unchanged.
+std::string_view WithoutPixelUnit(std::string_view text) {
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return text;
+    std::string_view unit = text.substr(lastDigit + 1);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(' ') + 1);
+    return unit == "px" || unit == "pixels" ? text.substr(0, lastDigit + 1) : text;
+}
 
 // Texts are cut to 64 bytes; the names read this way are the two spin boxes and the quality list.
 void TakeText(const nlohmann::json& values, const char* name, std::string& into) {
@@ -99,8 +111,9 @@
     Setting.PhotoQuality = PhotoQualityValue(cbPhotoQuality);
     Setting.PlayType = rbAutoPlay ? 0 : 1;
     Setting.LoopType = rbAutoLoop ? 0 : 1;
-    Setting.SwfWd = SpinBoxValue("Width:", seWidth, kSwfSizeMin, kSwfSizeMax);
-    Setting.SwfHt = SpinBoxValue("Height:", seHeight, kSwfSizeMin, kSwfSizeMax);
+    // Both sizes may carry a pixel unit, which is dropped here; the members keep the typed text.
+    Setting.SwfWd = SpinBoxValue("Width:", WithoutPixelUnit(seWidth), kSwfSizeMin, kSwfSizeMax);
+    Setting.SwfHt = SpinBoxValue("Height:", WithoutPixelUnit(seHeight), kSwfSizeMin, kSwfSizeMax);
     Setting.IsOpenFullScreen = cbxFullScreen;
     // The dialog closes only after every line above has succeeded.
     Close(ModalResult::OK);
